A wheel's roll on the combination lock should own the lock until it ends, and should leave the base as it found it. Today any completion on the base skeleton makes the lock usable again, so the hatch finishing its opening can let a tap through while a wheel is still turning. The left wheel's roll also replaces the base's idle or open-hatch animation, and nothing puts that animation back. Wanted: completions reopen the lock only when no wheel is still rolling, and after a left roll the base idles again or shows the open hatch, whichever fits the tents won.

The lock's base skeleton carries two kinds of animation. Its own are "idle" and "open luke"; the others are the three wheel rolls. The roll of wheel `index` plays on track `index`, so "left roll" lands on track 0, the track that the idle and the hatch also use. Two faults follow from mixing these animations, and both surface in `OnBaseComplete`.

The first fault is the gate. `Change` sets `Usable` to false and starts a roll, and `OnBaseComplete` ends with an unconditional `Usable = true`. The handler looks at the entry's name only to decide which track to clear, so the completion of "idle" or "open luke" opens the gate exactly as a finished roll does. A second roll has the same problem: whichever roll finishes first opens the gate for the other one too.

The second fault is the track. When "left roll" completes, the handler calls `ClearTrack` on track 0 and stops there. The roll had already replaced whatever the base was playing, so track 0 is then empty. Before the hatch is open, the looping idle has ended for good. After the hatch is open, no animation holds it open any more, and if the roll began during the opening, the rest of the opening is never played.

Some numbers make the gate fault concrete. Suppose "open luke" lasts 2 seconds, "mid roll" lasts 1 second, and `Change(1, sprite)` arrives 1.5 seconds into the opening. At 2.0 seconds "open luke" completes and the present code sets `Usable` to true, although the middle wheel is only halfway through its roll. With the new check, track 1 still holds "mid roll" with a track time of 0.5, so the gate stays shut. It opens at 2.5 seconds, when the roll itself completes.

The same kind of example shows the track fault. With `_partsCompleted` at 3, `Change(0, sprite)` puts "left roll" on track 0 in place of "open luke", and its completion leaves track 0 empty today. Afterwards track 0 will hold "open luke" at its last frame. With `_partsCompleted` at 1, the same call will end with "idle" looping on track 0 again.

The two faults belong together. Once the idle is restored after a left roll, track 0 reports a completion at the end of every pass, and the restored hatch entry reports one at its next application. Under the present unconditional assignment, those extra completions would open the gate early more often than now. The gate therefore has to ask whether a wheel is rolling before the track can safely be handed back.

For the gate I read the state from the skeleton instead of counting rolls. A counter would need a new member, and it would drift whenever a roll is replaced before it completes, for example when `PartCompleted` plays "open luke" over a left roll. Asking each wheel's track for its current entry has no such history. If the entry there is that wheel's roll and `IsComplete()` is false, a wheel is rolling; otherwise the track does not hold the gate shut.

Using `IsComplete()` also covers two rolls that finish in the same application. A roll whose track time has reached its duration no longer counts as rolling, even if its own completion has not been handled yet. The gate then opens on the first of the two completions, and the second one sets it to true again, which is harmless.

Moving the rolls to tracks of their own, away from track 0, would be the other obvious way. The idle and the hatch would then never be interrupted. However, it would change which track each roll plays on, and other code or checks may look a roll up by its wheel index. I prefer to keep the numbering and return track 0 when the left roll is done.

For the hatch, `Start` already knows how to show it open without replaying the animation: zero mix and a track time at the clip's end. I make that a file-local helper, so that a load and a finished left roll produce the same picture. `TrackEntry` says that moving the time forward plays the skipped part's events at the next application. This file only reacts to the completion, but I still have to check that "open luke" carries no sound event that would be heard after each left roll.

An entry should be cleared only while it is still the current one on its track. If the third tent is won during a left roll, "open luke" takes over track 0. Should the outgoing roll still report its completion while it is fading, clearing by name alone would remove the hatch animation. Comparing the current entry with the completed one avoids that, and it equally protects anything the outro may put on that track.

The wheel data is spread over three parallel arrays whose comment demands the same order. The new helpers need to go from an entry to its wheel and back, so one table with a row per wheel suits them better, and that ordering rule disappears. The number of tents needed is written as `> 2` in `Start` and `< 3` in `PartCompleted`. The handler now needs the same threshold, so I give it one name and use it in all three places.

Callers do not have to change. `CombinationLockPart` still calls `Change` with an index and a sprite, and the boards still call `PartCompleted`. `Change` still clears `Usable` at once, shows the symbol in both slots and starts the same roll on the same track. What can be noticed from outside is that `Usable` may stay false longer, and that track 0 is occupied after a left roll.

Tests should pin down both halves. One lets "open luke" complete during a "mid roll" and expects `Usable` to stay false until that roll ends. Another starts two rolls and expects the gate to open only when the later one finishes. A third runs a left roll with one tent won and expects a looping "idle" on track 0. A fourth does the same with three tents won and expects "open luke" there with its track time at the duration or beyond.

@@ -3,8 +3,10 @@
  * hatch and enables the listed colliders. A CombinationLockPart calls Change with its new symbol;
  * Change shows it, rolls the wheel and, once every part is Correct, starts the outro. Usable is
  * the shared gate: Change clears it, parts refuse taps without it, and a completion on the base
- * skeleton sets it again. Separately, Update raises a flag after a random wait and the figure's
- * completion handler acts on it. Start rebuilds the wheels and the open hatch from saved values.
+ * skeleton sets it again once no wheel is still rolling. The left wheel's roll borrows the track of
+ * the base's idle and hatch; the completion handler puts the fitting one of the two back after it.
+ * Separately, Update raises a flag after a random wait and the figure's completion handler acts on
+ * it. Start rebuilds the wheels and the open hatch from saved values.
  */
 #include "locations/location7/CombinationLock.h"
 
@@ -60,11 +62,75 @@
 
 namespace
 {
-// Indexed by wheel, 0 left to 2 right. The index of a roll is also its animation track, so the
-// three arrays must keep the same order.
-const char* const kFirstSlots[] = {"numbers1_left", "numbers1_mid", "numbers1_right"};
-const char* const kSecondSlots[] = {"numbers2_left", "numbers2_mid", "numbers2_right"};
-const char* const kRolls[] = {"left roll", "mid roll", "right roll"};
+// Won tents that open the hatch.
+constexpr int kTentsToOpen = 3;
+
+// The base skeleton's names for one wheel: the two slots that carry its symbol and its roll.
+struct LockWheel
+{
+    const char* firstSlot;
+    const char* secondSlot;
+    const char* roll;
+};
+
+// Indexed by wheel, 0 left to 2 right. The index is also the track the wheel's roll plays on.
+constexpr LockWheel kWheels[] = {
+    {"numbers1_left", "numbers2_left", "left roll"},
+    {"numbers1_mid", "numbers2_mid", "mid roll"},
+    {"numbers1_right", "numbers2_right", "right roll"},
+};
+constexpr int kWheelCount = static_cast<int>(std::size(kWheels));
+
+// The track of the base's own animations, "idle" and "open luke". The left wheel rolls on it too.
+constexpr int kBaseTrack = 0;
+
+// The wheel whose roll the entry plays; -1 for the base's own animations and for no entry.
+int WheelOfRoll(const engine::TrackEntry* entry)
+{
+    if (entry)
+        for (int w = 0; w < kWheelCount; ++w)
+            if (entry->AnimationName() == kWheels[w].roll)
+                return w;
+    return -1;
+}
+
+// Asks the tracks instead of counting rolls: a roll that was replaced before its end reports no
+// completion that a counter could rely on.
+bool AnyWheelRolling(const engine::SkeletonComponent* base)
+{
+    for (int w = 0; w < kWheelCount; ++w)
+    {
+        const engine::TrackEntry* current = skeleton::Current(base, w);
+        if (WheelOfRoll(current) == w && !current->IsComplete())
+            return true;
+    }
+    return false;
+}
+
+// A zero mix and a track time at the clip's end show the hatch already open instead of replaying
+// its opening. The entry still reports its completion at the next application.
+void ShowHatchOpen(const engine::SkeletonComponent* base)
+{
+    if (engine::TrackEntry* open = skeleton::Play(base, kBaseTrack, "open luke", false, 0.0f))
+        open->SetTrackTime(open->AnimationDuration());
+}
+
+// Takes a finished roll off its track; other entries are left alone. After the left wheel's roll
+// the base gets its track back, with the open hatch or the idle on it.
+void EndRoll(const engine::SkeletonComponent* base, const engine::TrackEntry* entry, bool hatchOpen)
+{
+    const int wheel = WheelOfRoll(entry);
+    // A roll that something else has already replaced must not take its successor along.
+    if (wheel < 0 || skeleton::Current(base, wheel) != entry)
+        return;
+    skeleton::ClearTrack(base, wheel);
+    if (wheel != kBaseTrack)
+        return;
+    if (hatchOpen)
+        ShowHatchOpen(base);
+    else
+        skeleton::Play(base, kBaseTrack, "idle", true);
+}
 } // namespace
 
 void CombinationLock::NewIdleWait()
@@ -87,24 +153,21 @@
     skeleton::Play(TotemAnimator.Get(), 0, "idle", true);
     _t = engine::Time::time();
     _RandomlyActivateTime = engine::Random::Range(RandomlyActivateMin, RandomlyActivateMax);
-    if (_partsCompleted > 2)
+    if (_partsCompleted >= kTentsToOpen)
     {
         if (CutsceneIntro* intro = Intro.Get())
             intro->ShowCannonLight(true);
         EnableColliders(true);
-        // A zero mix and a track time at the clip's end show the hatch already open after a load
-        // instead of replaying its opening.
-        if (engine::TrackEntry* open = skeleton::Play(AnimatorBase.Get(), 0, "open luke", false, 0.0f))
-            open->SetTrackTime(open->AnimationDuration());
-    }
-    for (size_t w = 0; w < 3 && w < Parts.Length(); ++w)
+        ShowHatchOpen(AnimatorBase.Get());
+    }
+    for (size_t w = 0; w < std::size(kWheels) && w < Parts.Length(); ++w)
     {
         CombinationLockPart* part = Parts[w].Get();
         if (!part || part->Sprites.Length() == 0)
             continue;
         const auto& sprite = part->Sprites[static_cast<size_t>(part->CheckedSymbol())];
         if (sprite)
-            ShowSymbol(kFirstSlots[w], sprite->Name(), {kFirstSlots[w]});
+            ShowSymbol(kWheels[w].firstSlot, sprite->Name(), {kWheels[w].firstSlot});
     }
 }
 
@@ -145,7 +208,7 @@
     ++_partsCompleted;
     if (Location7::Illusionist* i = Illusionist.Get())
         i->ModalCompleted();
-    if (_partsCompleted < 3)
+    if (_partsCompleted < kTentsToOpen)
         return;
     EnableColliders(true);
     skeleton::Play(AnimatorBase.Get(), 0, "open luke", false);
@@ -164,15 +227,16 @@
     if (SoundHelperObject* s = SoundHelper.Get())
         s->OnSoundEvent("counter");
     Usable = false;
-    if (index >= 0 && index <= 2)
-    {
+    if (index >= 0 && index < kWheelCount)
+    {
+        const LockWheel& wheel = kWheels[index];
         // The sprite's name doubles as the attachment name, so the two must match in the skeleton
         // data.
         if (sprite)
-            ShowSymbol(kFirstSlots[index], sprite->Name(), {kFirstSlots[index], kSecondSlots[index]});
+            ShowSymbol(wheel.firstSlot, sprite->Name(), {wheel.firstSlot, wheel.secondSlot});
         // The wheels roll on separate tracks: index 1 plays "mid roll" on track 1. The left wheel
-        // shares track 0 with the base's idle and hatch animations.
-        skeleton::Play(AnimatorBase.Get(), index, kRolls[index], false);
+        // replaces the base's idle or hatch on track 0; EndRoll puts it back when the roll is done.
+        skeleton::Play(AnimatorBase.Get(), index, wheel.roll, false);
     }
     // The first missing or wrong part ends the call: with right, wrong, right, the second one
     // returns and nothing below runs.
@@ -204,13 +268,12 @@
 
 void CombinationLock::OnBaseComplete(engine::TrackEntry* entry)
 {
-    // Finds a finished roll by name to clear its own track; "idle" and "open luke" match no roll
-    // and keep theirs.
-    if (entry)
-        for (int track = 0; track < 3; ++track)
-            if (entry->AnimationName() == kRolls[track])
-                skeleton::ClearTrack(AnimatorBase.Get(), track);
-    Usable = true;
+    const engine::SkeletonAnimation* base = AnimatorBase.Get();
+    EndRoll(base, entry, _partsCompleted >= kTentsToOpen);
+    // "idle" and "open luke" complete here as well, and so may one wheel while another still turns.
+    // With "open luke" ending halfway through "mid roll", the gate waits for the roll's own end.
+    if (!AnyWheelRolling(base))
+        Usable = true;
 }
 
 // Entered from the cannon's completion handler and calls back into the cannon. Shoot just starts a
